Opening the simple code table dialog does repeated work that grows with the length of the list. For every row, the load resolves the ID and NAME fields by name again and hands the row to the model on its own. It then goes through the codes a second time to find the caller's search value. The alias pattern is also rebuilt for each dialog. Please make opening and reloading the list cheaper. The rows, their keys as loaded and the row that gets focus must stay as they are today.

The cost sits in the row loop of LoadList. Each pass calls q.value(QStringLiteral("ID")) and q.value(QStringLiteral("NAME")), and in Qt the overload that takes a name fetches the result's QSqlRecord and searches it for the field on every call. A table of 400 codes therefore pays for 800 such lookups, although the positions of the two fields cannot change while one result is being read. Resolving both through q.record() before the loop leaves two lookups, whatever the number of rows.

The second cost is Model()->AddLoaded, called once per row. The model announces changes to its set of records, and the controller keeps the state of its actions in step with the model, so there is probably some work behind each appended row beyond storing it. The model already offers a pair for this case: the static LoadedRecord lays out a record without touching the model, and RestoreRecords takes a complete set in one step. I collect the rows in a TGridModel::TRecords and hand them over after the last q.next(). LoadedRecord needs the column count and the positions of the key and state columns, and these are also constant for the load, so I read them once.

I considered Model()->LoadQuery, which reads a whole query by itself. It would store the field values as the driver returns them, whereas this loop deliberately converts the code with toInt() and uses that integer as the key too. With a driver that returns numbers in another type, both the stored value and the key could differ from today's. Keeping the loop keeps that conversion, and TRowKey{id} is still built from the same integer, so SaveRow should go on finding stored rows by the same :KEY_ID.

After the load, FindText walks the code column again and compares each code as text with FSearchValue.toString(). The loop already has every code in hand as an int, so it can note the first matching record itself. Comparing integers directly would be too generous, though, because today's match is textual. I convert the search text to an integer once and accept it only if QString::number gives back exactly the same text. After that, one integer comparison per row is enough.

Take codes 1, 3 and 9 with the search value "3". At present the load stores three rows, FindText returns record 1, and that row is focused. With the new loop, sought is 3, and rec becomes 1 when the second row is read, because records holds one entry at that moment. With the search value "03", FindText finds nothing today, since "3" and "03" differ as text. In the new code "03" converts to 3, but QString::number gives "3", so seek ends up false, rec stays -1 and the first shown row is focused, as now.

The null check on FSearchValue has to stay. A null QVariant of an integer type can still give "0" from toString(), and a stored NULL code is read as 0, so without the check such a value could select a row that nobody asked for. An invalid QVariant is null as well, so isNull() alone covers both conditions of the old test. If a code occurs twice, the test on rec < 0 keeps the first record, which is also the one FindText returns.

The alias pattern in the constructor is a fixed literal, yet a new QRegularExpression is made and compiled for every dialog. It is only read through globalMatch, so a function-local static const object is safe to share and gives the same matches.

One point still has to be checked: RestoreRecords now runs between BeginLoad and EndLoad, and its reset should nest inside that update. The model's description of the two calls suggests that it does. A test should load several rows, including a repeated code, and pin the record order, the "N" state and the key of each row. It should also pin the focused row for "3", "03", an empty text, a null value and a code that is missing from the list. Callers read SelectedValue() from the focused row, so that focus is the result that matters most to them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 
 #include "core/frames/ActionButton.h"
@@ -39,8 +40,9 @@
     // The table's columns the list shows as code and name: the check of a save
     // compares them with what another console stored meanwhile, and a name keeps to
     // the width of the table's column.
-    const QRegularExpression shown(QStringLiteral("(\\w+)\\s+AS\\s+(ID|NAME)\\b"),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // The pattern is the same for every dialog, so it is compiled once and kept.
+    static const QRegularExpression shown(QStringLiteral("(\\w+)\\s+AS\\s+(ID|NAME)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     // Example: a select of "CODE_NO AS ID, CODE_NM AS NAME" sets the ID column's StoredName to
     // CODE_NO and the NAME column's to CODE_NM. A column without such an alias is left unchanged.
     for (auto it = shown.globalMatch(FQryString.value(0)); it.hasNext();) {
@@ -112,29 +114,46 @@
 
 void TFormSimpleEditDlg::LoadList()
 {
+    // The caller's search value is matched as text with the codes. Only a text written exactly
+    // as a code is can match ("3", not "03"), so the rows are then compared as numbers.
+    const QString soughtText = FSearchValue.isNull() ? QString() : FSearchValue.toString();
+    bool seek = false;
+    const int sought = soughtText.toInt(&seek);
+    seek = seek && QString::number(sought) == soughtText;
+    int rec = -1;
     FCtrl->BeginLoad();
     if (DM) {
         QSqlQuery q(DM->ReadCon());
         q.setForwardOnly(true);
         q.prepare(FQryString.value(0));
         if (DM->QueryOpen(q, this)) {
+            // The field positions and the model's layout hold for every row: looked up once.
+            const QSqlRecord fields = q.record();
+            const int idField = fields.indexOf(QStringLiteral("ID"));
+            const int nameField = fields.indexOf(QStringLiteral("NAME"));
+            const int columnCount = Model()->ColumnCount();
+            const int keyIdx = Model()->KeyValueIdx();
+            const int stateIdx = Model()->StateIdx();
+            TGridModel::TRecords records;
             do {
-                const int id = q.value(QStringLiteral("ID")).toInt();
+                const int id = q.value(idField).toInt();
+                if (seek && rec < 0 && id == sought)
+                    rec = int(records.size());
                 // Each row's code is also stored as its key. SaveRow binds that key as :KEY_ID, so
                 // an update or delete still finds the stored row after the code has been edited.
-                Model()->AddLoaded({id, q.value(QStringLiteral("NAME")).toString()}, TRowKey{id});
+                records.append(TGridModel::LoadedRecord(columnCount, keyIdx, stateIdx,
+                                                        {id, q.value(nameField).toString()}, TRowKey{id}));
             } while (q.next());
+            // The model takes the whole list in one step.
+            Model()->RestoreRecords(records);
         }
     }
     FCtrl->EndLoad();
     // An empty list leaves nothing focused.
     if (Grid()->DisplayCount() == 0)
         return;
-    int rec = -1;
-    // The caller's search value is matched as text in the code column. When it is found, its row
-    // is focused; otherwise the first shown row is.
-    if (FSearchValue.isValid() && !FSearchValue.isNull())
-        rec = Model()->FindText(colID, FSearchValue.toString(), 0, true);
+    // When the load met the caller's search value, its row is focused; otherwise the first
+    // shown row is.
     if (rec >= 0)
         Grid()->FocusRecord(rec);
     else
